The caption cache tests check measuring through the summed storage figures, but they never look directly at what the folder walks report. File counts per folder, listed paths, sizes and modification times are not pinned down, so a wrong walk could hide behind a correct total. The tests also create files with whole-second times only, although the cache records nanoseconds and pruning depends on age. Please cover the measuring and listing walks directly, including links and a missing folder, and cover pruning of files modified within the same second. Existing checks should stay as they are.

The tests compare a whole StorageUsage with expected figures. In the measuring test that means 1429 bytes for the app, 429 for the cache, 120 for thumbs, 300 for previews and 9 for the rest, with 5 cache files. These are good end results, but they are sums. StorageUsage has a single file count, cache_files, so nothing in that comparison says how many files were found in thumbs or in previews separately.

The caption cache header declares the walks that must lie beneath those figures: measure_folder, measure_app_data and list_cache_files. The first two return a FolderSize, or a group of them, each with bytes and files. The third fills a vector of CacheFileEntry with path, size, modified_seconds and modified_nanoseconds. They are public and have documented behaviour, so they can be tested directly without any change to the program.

The second gap is in the fixture. Its file helper takes a second since the epoch and writes {modified, 0} for both the access time and the modification time. No caller can ask for a fraction of a second. Two files created with modified set to 100 therefore have exactly equal times, and a test built on this helper cannot tell a listing that reports nanoseconds from one that always reports zero.

I give the helper a fourth parameter, nanoseconds, with a default of 0, and pass it into both timespec values. Calls with two or three arguments still compile and still produce {modified, 0}, so the ages that other tests rely on do not move. The type is long because that is the type of tv_nsec on the usual platforms, which avoids a narrowing conversion in the braces. A separate helper for fractional times would repeat the write-then-utimensat order that the comment in the helper explains.

FolderSize has no equality operator, unlike StorageUsage, so EXPECT_EQ cannot compare two of them directly. Comparing bytes and files in separate checks would double the number of lines and split one fact across two failure messages. A small static function that turns a FolderSize into a std::pair solves both problems, because GoogleTest compares and prints pairs. The same idea works for a listed file, as a std::tuple of path, size, seconds and nanoseconds.

The order in which a directory walk yields entries is not fixed, so a listing must not be compared as a sequence. I collect the entries into a std::set, which makes the expected value independent of that order. A set would silently merge a file that is listed twice with the same values, so the helper also checks that the set and the vector have the same number of elements. Paths are made relative with lexically_relative and not with fs::relative, because the latter resolves links and could disguise a link that was wrongly listed.

The listing helper takes several folder names and passes the same vector to list_cache_files for each of them. The function takes an output reference and returns nothing, and pruning needs thumbs and previews together, so it probably appends. Listing thumbs and then previews into one vector and expecting the files of both pins that contract. If a later version cleared the vector first, the thumbs entries would vanish and the comparison would fail.

In the measuring test I keep the existing comparison and add the walk results for the same files. The app folder holds 1429 bytes in 6 files, since settings.bin counts there, while the cache holds 429 bytes in 5. Thumbs has 120 bytes in 2 files, one of them nested, and previews has 300 bytes in 1. Calling measure_folder on the app, thumbs and previews must agree with the parts of measure_app_data, because the header says each part is measured as measure_folder measures it. Local-scan has no part of its own there, so I check it alone: 4 bytes in 1 file.

For the listing itself, an example shows the difference. With the present helper, a 3-byte thumbs/a.jpg at second 100 can only have the time 100 and 0 nanoseconds. With the new argument 123'456'789, the expected entry is thumbs/a.jpg, 3, 100, 123'456'789, while a nested 4-byte neighbour without the argument is expected at 100 and 0. A walk that dropped the fraction would pass for the neighbour and fail for the first file.

A folder that does not exist is a natural edge case, because a fresh account has no cache yet. The header describes the walks as skipping what they cannot read, and neither function has a way to report an error. Listing a missing folder should therefore give an empty set, and measuring it should give zero bytes and zero files. I also check that the folder still does not exist afterwards, since a walk should not create anything.

Pruning deserves its own case at the same resolution. I put earlier.jpg in previews at 250'000'000 nanoseconds, and later.jpg and latest.jpg in thumbs at 750'000'000 and 900'000'000, all in second 100 and 10 bytes each. With a limit of 20, earlier.jpg must go, which leaves 20 bytes in thumbs. With a limit of 10, later.jpg goes next. CacheFileEntry records the nanoseconds, and the comparison in pruning almost certainly uses them, as the field would have little purpose otherwise.

Placing the oldest file in previews is deliberate. If only seconds were compared, all three files would tie, and the choice would fall to listing order or chance. Since thumbs is probably listed before previews, a tie would take a thumbnail and leave earlier.jpg in place, so the check would fail. Had I put the oldest file in thumbs instead, the test could pass for the wrong reason.

The link tests benefit too. In the test where links are never followed, thumbs contains own.jpg beside a link to a file and a link to a folder. The walk must count 10 bytes in 1 file, and the listing must contain own.jpg alone at second 500. The per-part result adds that previews, which is itself a link there, has zero files and not merely zero bytes. These checks belong before prune_caption_cache, because pruning to 1 byte removes own.jpg.

Where the cache folder itself is a link, the two ways of measuring differ on purpose. The storage figures count 50 bytes where the link points, whereas measure_app_data is documented as not entering such a folder. So it should report 5 bytes in 1 file for the app, which is other.bin, and nothing for the cache, thumbs or previews. That distinction is easy to lose when somebody simplifies the code, and stating both results next to each other makes it explicit. The remaining need is a few standard headers for the pair, the tuple and the initializer list.

@@ -18,7 +18,10 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace fl::caption {
 namespace {
@@ -37,16 +40,34 @@
     fs::path app = home.path() / "Library/Application Support/Ferry Lane Desktop";
     fs::path root = app / "caption-cache";
 
-    // A file of size bytes, modified at the given second since the epoch.
-    fs::path file(const fs::path& path, std::uint64_t size, std::int64_t modified = 1'700'000'000) {
+    // A file of size bytes, modified at the given second since the epoch, plus the given
+    // nanoseconds within that second.
+    fs::path file(const fs::path& path, std::uint64_t size, std::int64_t modified = 1'700'000'000, long nanoseconds = 0) {
         fs::create_directories(path.parent_path());
         // The temporary stream is flushed and closed here, before the time is set. A write
         // arriving after utimensat would replace the chosen time with the present one.
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
         // The first entry is the access time, the second the modification time.
-        const timespec times[2] = {{modified, 0}, {modified, 0}};
+        const timespec times[2] = {{modified, nanoseconds}, {modified, nanoseconds}};
         EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         return path;
+    }
+    // Bytes and number of files as a pair, which GoogleTest can compare and print.
+    using Size = std::pair<std::uint64_t, std::uint64_t>;
+    static Size size_of(const FolderSize& measured) { return {measured.bytes, measured.files}; }
+    // A listed file: its path below root, size, and modification time in seconds and nanoseconds.
+    using Listed = std::tuple<std::string, std::uint64_t, std::int64_t, std::int64_t>;
+    // The files list_cache_files finds in the given folders of the cache, gathered in one vector.
+    // A walk has no fixed order, hence the set; comparing the sizes notices a file listed twice.
+    std::set<Listed> listed(std::initializer_list<const char*> folders) {
+        std::vector<CacheFileEntry> entries;
+        for (const char* folder : folders) list_cache_files(root / folder, entries);
+        std::set<Listed> found;
+        // lexically_relative does not resolve links, so a link listed by mistake keeps its name.
+        for (const auto& entry : entries)
+            found.emplace(entry.path.lexically_relative(root).string(), entry.size, entry.modified_seconds, entry.modified_nanoseconds);
+        EXPECT_EQ(found.size(), entries.size());
+        return found;
     }
     // One file in each place of the cache: thumbs, a folder in thumbs, previews, local-scan, loose.
     void fill_each_place(std::array<std::uint64_t, 5> sizes) {
@@ -90,6 +111,17 @@
     const StorageUsage expected{.app_bytes = 1429, .cache_bytes = 429, .thumbs_bytes = 120, .previews_bytes = 300,
                                 .other_cache_bytes = 9, .cache_files = 5};
     EXPECT_EQ(usage(), expected);
+    // The walk over the app folder also counts the files of each part; settings.bin is the sixth.
+    const CacheSizes sizes = measure_app_data(app);
+    EXPECT_EQ(size_of(sizes.app), (Size{1429, 6}));
+    EXPECT_EQ(size_of(sizes.cache), (Size{429, 5}));
+    EXPECT_EQ(size_of(sizes.thumbs), (Size{120, 2}));
+    EXPECT_EQ(size_of(sizes.previews), (Size{300, 1}));
+    // A folder measured alone gives the same as its part of the common walk.
+    EXPECT_EQ(size_of(measure_folder(app)), size_of(sizes.app));
+    EXPECT_EQ(size_of(measure_folder(root / "thumbs")), size_of(sizes.thumbs));
+    EXPECT_EQ(size_of(measure_folder(root / "previews")), size_of(sizes.previews));
+    EXPECT_EQ(size_of(measure_folder(root / "local-scan")), (Size{4, 1}));
     // The comparison is on the dumped text, so the order of the keys is fixed as well as their
     // names.
     EXPECT_EQ(to_json(expected).dump(),
@@ -125,6 +157,39 @@
     auto unchanged = prune_caption_cache(0);
     ASSERT_TRUE(unchanged);
     EXPECT_EQ(*unchanged, *pruned);
+}
+
+TEST_F(CacheTest, PrunesByAgeWithinTheSameSecond) {
+    // The oldest file lies in previews: if only the seconds were compared, all three would tie and
+    // a thumbnail would go first.
+    file(root / "thumbs/later.jpg", 10, 100, 750'000'000);
+    file(root / "thumbs/latest.jpg", 10, 100, 900'000'000);
+    file(root / "previews/earlier.jpg", 10, 100, 250'000'000);
+
+    auto pruned = prune_caption_cache(20);
+    ASSERT_TRUE(pruned) << pruned.error();
+    EXPECT_EQ(*pruned, (StorageUsage{.app_bytes = 20, .cache_bytes = 20, .thumbs_bytes = 20, .cache_files = 2}));
+    EXPECT_FALSE(fs::exists(root / "previews/earlier.jpg"));
+
+    ASSERT_TRUE(prune_caption_cache(10));
+    EXPECT_EQ(listed({"thumbs", "previews"}), (std::set<Listed>{{"thumbs/latest.jpg", 10, 100, 900'000'000}}));
+}
+
+TEST_F(CacheTest, ListsEachFileWithItsSizeAndExactTime) {
+    file(root / "thumbs/a.jpg", 3, 100, 123'456'789);
+    file(root / "thumbs/nested/b.jpg", 4, 100);
+    file(root / "previews/c.jpg", 5, 200, 750'000'000);
+
+    EXPECT_EQ(listed({"thumbs"}), (std::set<Listed>{{"thumbs/a.jpg", 3, 100, 123'456'789}, {"thumbs/nested/b.jpg", 4, 100, 0}}));
+    // A second folder is added to what the vector already holds.
+    EXPECT_EQ(listed({"thumbs", "previews"}), (std::set<Listed>{{"thumbs/a.jpg", 3, 100, 123'456'789},
+                                                                {"thumbs/nested/b.jpg", 4, 100, 0},
+                                                                {"previews/c.jpg", 5, 200, 750'000'000}}));
+
+    // A folder that does not exist holds nothing, and looking at it does not create it.
+    EXPECT_EQ(listed({"missing"}), std::set<Listed>{});
+    EXPECT_EQ(size_of(measure_folder(root / "missing")), Size{});
+    EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 TEST_F(CacheTest, AFileThatCannotBeRemovedStillCountsAndTheNextOneIsTried) {
@@ -200,6 +265,13 @@
     fs::create_symlink(outside / "folder", root / "local-scan");
 
     EXPECT_EQ(usage(), (StorageUsage{.app_bytes = 10, .cache_bytes = 10, .thumbs_bytes = 10, .cache_files = 1}));
+    // The links do not count as files either, and the listing that pruning chooses from has only
+    // the real file.
+    const CacheSizes sizes = measure_app_data(app);
+    EXPECT_EQ(size_of(sizes.app), (Size{10, 1}));
+    EXPECT_EQ(size_of(sizes.previews), Size{});
+    EXPECT_EQ(size_of(measure_folder(root / "thumbs")), (Size{10, 1}));
+    EXPECT_EQ(listed({"thumbs"}), (std::set<Listed>{{"thumbs/own.jpg", 10, 500, 0}}));
     // The files behind the links are dated 1, older than own.jpg at 500, so they would be the
     // first to go if pruning followed links.
     ASSERT_TRUE(prune_caption_cache(1));
@@ -229,6 +301,12 @@
     // smaller than the cache total. Pruning to 25 then removes the 30-byte thumbnail, as thumbs go
     // first at equal times, and leaves 20.
     EXPECT_EQ(usage(), (StorageUsage{.app_bytes = 5, .cache_bytes = 50, .thumbs_bytes = 30, .previews_bytes = 20, .cache_files = 2}));
+    // The walk over the app folder alone does not enter the linked cache: it finds other.bin only.
+    const CacheSizes sizes = measure_app_data(app);
+    EXPECT_EQ(size_of(sizes.app), (Size{5, 1}));
+    EXPECT_EQ(size_of(sizes.cache), Size{});
+    EXPECT_EQ(size_of(sizes.thumbs), Size{});
+    EXPECT_EQ(size_of(sizes.previews), Size{});
     ASSERT_TRUE(prune_caption_cache(25));
     EXPECT_EQ(usage().cache_bytes, 20U);
 }
